The nesting tests only load chains where each module holds a single other one, so a loader that limited the total number of modules instead of their depth would pass. Cover a module holding more modules side by side than the nesting limit, which must load completely and silently.

The limit is meant to bound recursion depth, and the refusal text says so: "modules are nested more than 1000 deep". The existing checks cannot tell depth from quantity, though. Depth steps down only while GetComponentCount() is 1, so it measures a single chain, and in a single chain the number of modules and the number of levels grow together. A loader that counted every module it read, or that raised its level on entering a module and did not lower it on leaving, could still satisfy these expectations while refusing an ordinary wide schematic.

The stream that separates the two readings is flat: one outer module with kMaxLoadNesting + 1 empty modules directly inside it. With the limit at 1000 that is 1001 siblings, only one level below the outer module. A one-byte count cannot express this, but the contents record has a long form for versions above 106: 0xFF followed by an i16. For 1001 the count bytes are therefore FF E9 03, and version 156, which the existing loads use, accepts them.

I build the bytes from NestedModules(1), which is already a complete empty module record. Its component count sits at byte 19, after the type id, zoom, two scroll values, empty caption, x and y. The outer record is that same record with the count replaced and the siblings placed after it, so the layout is not spelled out a second time. I prefer a separate test to another row in the existing case table, because that table's expectations are written in terms of Depth, and Depth returns 0 for a module with 1001 components.

The new test should pin down three things: the archive is consumed to the last byte, no message appears, and the outer module ends up with all 1001 components. The component count matters because placeholders or an early stop would change it. A loader that tracks levels passes, whereas one that adds up modules throws from LoadBin and fails the test. The loader itself needs no change, since its documented contract is already about modules nested below the root.

@@ -31,6 +31,20 @@
     }
     for (int i = 0; i < n; ++i)
         bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
+    return bytes;
+}
+
+// One module record with n empty modules side by side in it, their count in the long form
+// (0xFF, then i16).
+std::vector<uint8_t> WideModule(int n)
+{
+    const std::vector<uint8_t> empty = NestedModules(1);
+    const auto count = empty.begin() + 19; // behind type id, zoom, scroll, caption, x and y
+    std::vector<uint8_t> bytes(empty.begin(), count);
+    bytes.insert(bytes.end(), {0xFF, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+    for (int i = 0; i < n; ++i)
+        bytes.insert(bytes.end(), empty.begin(), empty.end());
+    bytes.insert(bytes.end(), count + 1, empty.end());
     return bytes;
 }
 
@@ -80,3 +94,19 @@
         }
     }
 }
+
+TEST(ModuleNesting, LimitsLevelsNotTheNumberOfModules)
+{
+    constexpr int kModules = CModuleContents::kMaxLoadNesting + 1;
+    kestrune::MessageCapture messages;
+    TestEngine t;
+    CMemFile file(WideModule(kModules));
+    CArchive ar(&file, CArchive::load);
+    ASSERT_EQ(ar.ReadValue<int16_t>(), 1);
+    auto* outer = new CInstCustom(&t.engine, t.root, 0, 0);
+    t.root->m_pContents->AddComponent(outer);
+    outer->LoadBin(ar, 156);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(outer->m_pContents->GetComponentCount(), kModules);
+}
